Some scenario notes read as a success although the edit they describe went wrong. The point-entity scenario reports "made light" even when Enter places nothing, because the map already holds lights. The brush notes after Enter, Ctrl+Z and Ctrl+Y do not show that the drawn brush is the one that came, went and returned. The moved light's height loses its fraction, so an undo that stops short of 0 still reads as 0. Such failures should show in the report. For a correct editor the note texts must stay as they are.

These scenarios exist to catch a screen or a document that does not follow an edit, so a note is useful only if it differs when the edit fails. I looked for notes whose text is the same in both cases, and I found three, all about what an edit did to the document.

The clearest one is the note after Enter in the point-entity tool. It takes the last element of `Map()->m_Entities` and prints its `m_szClassName`. That assumes the last entity is the new one. The scenario chooses the class "light", and the imported map already has two lights, so the assumption matters.

Suppose Enter does nothing. If the last entity in the list is one of the imported lights, which is probably the order after the import, the present lambda returns "made light". A working Enter also gives "made light". The note therefore checks very little, although it is the only note in that scenario about the creation itself.

I want to identify the new entity by something the imported ones lack. Its place is the natural choice: the marker is put at `placed`, which is (-128, -128, 0), while the map's lights stand at (-64, -64, 0) and (-64, 64, 0). With a lookup by place, a failed Enter gives "made nothing" and a successful one still gives "made light".

The alternative is to remember the entity count before Enter and compare it afterwards. The scenario function only queues steps, so a count taken while it runs would be read before the map is imported. It would need an extra step and shared state to carry the value. A count also says nothing about where the entity landed, so the place is both simpler and stricter.

`FirstLight` already searches entities by the x and y of their bounds centre, so I generalise that loop into `EntityAt` and let `FirstLight` call it with `FIRST_LIGHT`. It keeps ignoring z, because the light is moved up and down in another scenario and must still be found. The result is still null when no entity matches.

The exact comparison needs care. `FirstLight` compares floats with `==`, which suits the imported lights. A freshly made light may take default values from its class, and its box can then become its reach, which need not be a whole number. The centre is computed from the two corners, so it could differ from -128 by a rounding error. I therefore allow a difference below 0.01 units. That is far smaller than the distance between any two objects here, so it cannot confuse one light with another.

The second weak note is the one `BrushesMade` gives. It prints the number of brushes and the face count of the last one. After an undo it would print the same text whether the drawn brush or the imported one was taken away, as long as both have the same number of faces, which is likely for two plain boxes. The count says how many brushes are left but not which.

I do not want to extend that text, because the test that starts the run probably compares it literally. `driver.Expect` fits better: it writes a line only for a failed check, and the run goes on. `NoteBrushesMade` checks whether a brush stands over the middle of the drawn box and then returns the unchanged `BrushesMade` text. The check wants the brush to be there after Enter, gone after Ctrl+Z and back after Ctrl+Y.

For the check I use a point inside the brush rather than its exact bounds. The box is drawn from (-32, -96) to (0, -64), so its middle is (-16, -80). The imported brush spans 32 to 96 on both axes and does not cover that point. Comparing corners exactly would also test how the start of the drag is snapped to the grid, which is not this scenario's subject.

The third note is the light's height in `MovedLightShown`. It casts `centre.z` to `int`, which truncates toward zero. If an undo left the light at 0.5 or at -0.75, the text would say "light z 0" in both cases, exactly as for a full undo. The probes for the gizmo's handles in the same note may not help, since half a unit can be less than a pixel, depending on the view's zoom.

With `HeightText`, a height within 0.01 of a whole number prints as that number, and any other height prints with its fraction. So 0 gives "0" and -64 gives "-64" as before, while 0.5 gives "0.500000" and -0.75 gives "-0.750000". Rounding before the cast also handles a value such as -63.999996, which the present cast prints as "-63"; it becomes "-64", which is what the height means. The labels of the two probed heights stay as they are, because the scenario passes whole numbers there.

I leave the steps, their order and their names alone, so the report of a good run should read as it does today. The only new header is `<cmath>`, for `std::abs` and `std::round`. The comment that says the last entity is taken as the one just made, and the one that says the height is truncated, both become false and need new wording.

What the tests should pin down follows from this. A correct editor still yields "made light", the same brush lines and whole heights. An Enter that places nothing yields "made nothing", an undo that removes the wrong brush yields a failed check next to the usual note, and a light left at a fractional height shows that fraction. I have not run the scenarios, so one thing still has to be checked against a real run: that the centre of a new light's box lies on the placement point, as the tool's description suggests.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -225,16 +226,44 @@
     return yes ? "yes" : "no";
 }
 
-QTE_Entity* FirstLight()
+// The same world coordinate but for float rounding: a box whose half size is no whole number may have
+// its centre a little beside the point it was put at.
+bool SameCoordinate(float a, float b)
+{
+    return std::abs(a - b) < 0.01f;
+}
+
+// The first entity whose bounds centre has the place's x and y; null when none has.
+QTE_Entity* EntityAt(const Vector& place)
 {
     for (QTE_Entity* entity : Map()->m_Entities)
     {
-        // Matches the bounds centre's x and y exactly and ignores z, so a light moved up or down
-        // is still found; the result is null once no entity matches.
-        if (entity->BoundsCentre().x == FIRST_LIGHT.x && entity->BoundsCentre().y == FIRST_LIGHT.y)
+        // z is ignored, so a light moved up or down is still found.
+        const Vector centre = entity->BoundsCentre();
+        if (SameCoordinate(centre.x, place.x) && SameCoordinate(centre.y, place.y))
             return entity;
     }
     return nullptr;
+}
+
+QTE_Entity* FirstLight()
+{
+    return EntityAt(FIRST_LIGHT);
+}
+
+// "made <class>" of the entity standing at the place, "made nothing" when none stands there.
+std::string EntityMadeAt(const Vector& place)
+{
+    const QTE_Entity* made = EntityAt(place);
+    return "made " + std::string(made ? made->m_szClassName : "nothing");
+}
+
+// A whole height as an integer, any other with its fraction, so that a light left short of its place
+// does not read as being there.
+std::string HeightText(float z)
+{
+    const float whole = std::round(z);
+    return SameCoordinate(z, whole) ? std::to_string(static_cast<int>(whole)) : std::to_string(z);
 }
 
 // "<what> selected N box yes|no front yes|no side yes|no": the selection's count, whether the box gizmo
@@ -260,8 +289,8 @@
     const QImage screen = EditorDriver::Screen();
     const QTE_Entity* light = FirstLight();
     const Vector centre = light->BoundsCentre();
-    // The height is truncated to an int in the text.
-    std::string text = what + " light z " + std::to_string(static_cast<int>(centre.z));
+    // A height that is no whole number keeps its fraction in the text.
+    std::string text = what + " light z " + HeightText(centre.z);
     for (float z : {from, to})
     {
         // Shifts the light's bounds so their centre sits at z: with the centre at -64 and z 0, the
@@ -332,6 +361,35 @@
     }
     return "brushes " + std::to_string(brushes) + " faces " + std::to_string(faces);
 }
+
+// Whether a brush of the map covers the place as the top view shows it.
+bool BrushOver(const Vector& place)
+{
+    for (QTE_SelectableObject* object : Map()->m_Objects)
+    {
+        if (object->Classify() != SO_BRUSH)
+            continue;
+        const BBox& bounds = object->m_Bounds;
+        if (bounds.mins.x < place.x && place.x < bounds.maxs.x && bounds.mins.y < place.y &&
+            place.y < bounds.maxs.y)
+            return true;
+    }
+    return false;
+}
+
+// Notes BrushesMade. The counts do not tell which brush came or went, so it is a failed check when the
+// brush drawn over the place is missing though it should stand, or stands though it should be gone.
+void NoteBrushesMade(EditorDriver& driver, const std::string& name, const Vector& drawn, bool stands)
+{
+    NoteWhenStill(driver, name,
+                  [&driver, drawn, stands]
+                  {
+                      driver.Expect(BrushOver(drawn) == stands,
+                                    stands ? "the drawn brush stands where it was drawn"
+                                           : "no brush stands where the undone one was drawn");
+                      return BrushesMade();
+                  });
+}
 } // namespace
 
 void StatusLineAfterEveryChange(EditorDriver& driver)
@@ -458,10 +516,9 @@
         [placed]
         { return Marker().PlacementPoint().x == placed.x && Marker().PlacementPoint().y == placed.y; });
     Type(driver, "Enter", {"Return"}, Qt::Key_Return);
-    // The last entity in the document is taken as the one just made.
-    NoteWhenStill(
-        driver, "Сущность создана",
-        [] { return "made " + std::string(Map()->m_Entities[Map()->m_Entities.count - 1]->m_szClassName); });
+    // The entity is looked up where the marker was put: the imported lights are of the same class, so
+    // the class name alone would not tell that Enter made one.
+    NoteWhenStill(driver, "Сущность создана", [placed] { return EntityMadeAt(placed); });
 
     ToolButton(driver, "btNewBrush", QTE_ToolBrushObject::ID);
     // Notes what the object list shows once the brush tool replaces the point-entity tool.
@@ -481,16 +538,19 @@
             return box->m_bCreating && box->m_vMaxs.x == to.x && box->m_vMaxs.y == to.y;
         });
     Type(driver, "Enter", {"Return"}, Qt::Key_Return);
-    NoteWhenStill(driver, "Браш создан", BrushesMade);
+    // The middle of the box drawn from (-32, -96) to (0, -64); the imported brush does not cover it.
+    const Vector drawn(-16, -80, 0);
+    NoteBrushesMade(driver, "Браш создан", drawn, true);
     SaveMapAs(driver, "made.tqm");
     KeyboardToTheEditor(driver);
     Type(driver, "Ctrl+Z", {"Control_L", "z"}, Qt::Key_Z);
-    // The undo and the redo are each noted with the brush count and saved to their own file.
-    NoteWhenStill(driver, "Ctrl+Z", BrushesMade);
+    // The undo and the redo are each noted with the brush count, checked for the drawn brush and saved
+    // to their own file.
+    NoteBrushesMade(driver, "Ctrl+Z", drawn, false);
     SaveMapAs(driver, "undone.tqm");
     KeyboardToTheEditor(driver);
     Type(driver, "Ctrl+Y", {"Control_L", "y"}, Qt::Key_Y);
-    NoteWhenStill(driver, "Ctrl+Y", BrushesMade);
+    NoteBrushesMade(driver, "Ctrl+Y", drawn, true);
     SaveMapAs(driver, "redone.tqm");
 
     // Back in the point-entity tool, the list and the tool's class show whether the light choice
